When a recording is refused for lack of room, the message gives only the room needed and the room free. A user cannot tell why a video needs far more than its own size, or that an existing file at the target adds to the figure. When both figures round to the same number, the refusal even seems to contradict itself.

The refusal should also say what the needed room consists of when there is more than the recording itself, and how much more room is needed, never understated. Which recordings are refused should stay the same.

`CheckRoom` compares the needed bytes with the free bytes and, when there are too few, throws a `RecordError` with two figures: what the recording needs and what is free. The text of a `RecordError` goes to the user as it stands, so this one line is all they have when deciding what to do next. It gives the verdict, but neither the reason behind a surprising figure nor the amount of space to clear.

The surprising figure comes from two places. `CopiesAtOnce` gives 2 for a video, because its encoded parts and the file made of them exist together at the end, and the recording session passes `CheckRoom` an estimate that covers that moment. `CheckRoom` then adds the size of a regular file already at the target, because that file stays until the new one takes its name. Both are known in the code, but they are merged into `bytes` before the message is built, so the user sees only the sum.

Take a video for which `bytes` is 634,000,000, with 100,000,000 bytes free and nothing at the target. Today the message ends "it needs about 634 MB, 100 MB are free". Someone expecting a video of about 300 MB will reasonably suspect the estimate. With the breakdown it ends "it needs about 634 MB (the video about 317 MB, twice while it is finished), 100 MB are free; 534 MB more are needed". If a 200 MB file is being replaced, the total becomes 834 MB, the parentheses also name that file and its size, and the amount still needed becomes 734 MB.

The second weakness is rounding. `Megabytes` prints one decimal below 10 MB and none above, rounded to the nearest value. A WAV that needs 1,000,001 bytes with 1,000,000 free is refused with "it needs about 1.0 MB, 1.0 MB are free", which looks like a mistake in the check. Stating the difference resolves that, but only if the difference itself is rounded upwards: one missing byte passed straight to `Megabytes` would print as "0.0 MB".

So I want a small companion, `MegabytesRoundedUp`, that raises the count to the next step `Megabytes` can show and then lets `Megabytes` print it. The step is 100,000 bytes below 10 MB and 1,000,000 from there on. The single missing byte becomes "0.1 MB", and a shortfall of 12,300,001 bytes becomes "13 MB", where rounding to the nearest would say 12 MB and leave the user short after they had cleared that much. A value such as 9,950,000 rises to exactly 10,000,000 and prints as "10 MB", so the two formats meet cleanly. Changing `Megabytes` itself to round up would be simpler, but it would also overstate the free space, which is the wrong direction for that figure.

For the breakdown I add `RoomParts` next to `CopiesAtOnce` and have it ask that function for the number of copies. Testing for `kVideo` again and dividing by a literal 2 would work today, but the message could drift from the estimate if the number of copies ever changed. The per-copy figure includes whatever margin the estimate carries, so the text says "about". A folder or a WAV with nothing to replace gets no parentheses, since the recording is then the whole of the figure.

`CheckRoom` has to keep the two amounts apart for this, so the size of the old file goes into `replaced` and the sum into `needed`, and the comparison uses `needed`. The free space the file system reports probably excludes the old file already, which would make counting it again cautious. I leave that decision alone, because this work is about explaining the figure, and the breakdown at least makes that share of it visible.

One edge case does need attention. `file_size` with an error code returns the largest `uintmax_t` when it fails, for instance if the file disappears just after `is_regular_file` has seen it. Today that value wraps around in the addition and takes one byte off `bytes`, which goes unnoticed. Once the size is printed it would be an absurd number, so a failed size counts as zero. Apart from that single byte in a failure case, the same recordings are refused as before, and an unknown amount of free space still lets the recording go ahead.

Tests should pin down the text for a video with nothing to replace, a WAV one byte short, and a target that already exists, including that a plain WAV or folder gets no parentheses. A shortfall just above a whole megabyte should check that the amount is rounded up. The start of the message and its two existing figures keep their wording, so anything that looks for them should still find them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/record/outputs/output_table.h"
 #include "host/record/record_error.h"
@@ -26,6 +27,13 @@
   return text;
 }
 
+// The same for room that is missing, rounded up to the next value Megabytes() can show: making
+// as much room as the report says is then always enough.
+std::string MegabytesRoundedUp(uintmax_t bytes) {
+  const uintmax_t step = bytes < 10'000'000 ? 100'000 : 1'000'000;
+  return Megabytes((bytes + step - 1) / step * step);
+}
+
 // The presentation's densest stretch, its last scene's pattern and strobe: about 77 s in which a
 // video grows at up to 2.8 times its average rate (a PNG folder at up to 1.5 times).
 constexpr double kDenseSeconds = 77;
@@ -45,6 +53,21 @@
 // at the last moment the recording takes its room twice.
 int CopiesAtOnce(RecordKind kind) {
   return kind == RecordKind::kVideo ? 2 : 1;
+}
+
+// What the needed room consists of, in parentheses for the report: `recording` bytes for every
+// copy of the recording together, `replaced` for the file it replaces. Empty when one copy of
+// the recording is all there is.
+std::string RoomParts(RecordKind kind, uintmax_t recording, uintmax_t replaced) {
+  std::string parts;
+  const auto copies = static_cast<uintmax_t>(CopiesAtOnce(kind));
+  if (copies > 1)
+    parts = "the video about " + Megabytes(recording / copies) + ", twice while it is finished";
+  if (replaced > 0) {
+    if (!parts.empty()) parts += "; ";
+    parts += "the file it replaces " + Megabytes(replaced) + ", kept until the end";
+  }
+  return parts.empty() ? parts : " (" + parts + ")";
 }
 
 // Estimates are measured on this song; others may differ.
@@ -74,12 +97,18 @@
   const std::filesystem::path folder = ExistingFolder(target);
   const std::optional<uintmax_t> free = free_space(folder);
   // A file being replaced stays until the new one takes its name.
+  uintmax_t replaced = 0;
   std::error_code error;
-  if (target.kind != RecordKind::kFolder && std::filesystem::is_regular_file(target.path, error))
-    bytes += std::filesystem::file_size(target.path, error);
-  if (!free || *free >= bytes) return;
+  if (target.kind != RecordKind::kFolder && std::filesystem::is_regular_file(target.path, error)) {
+    replaced = std::filesystem::file_size(target.path, error);
+    if (error) replaced = 0;  // gone since, or its size cannot be told
+  }
+  const uintmax_t needed = bytes + replaced;
+  if (!free || *free >= needed) return;
   throw RecordError("not enough room in " + folder.string() + " for " + target.path.string() +
-                    ": it needs about " + Megabytes(bytes) + ", " + Megabytes(*free) + " are free");
+                    ": it needs about " + Megabytes(needed) +
+                    RoomParts(target.kind, bytes, replaced) + ", " + Megabytes(*free) +
+                    " are free; " + MegabytesRoundedUp(needed - *free) + " more are needed");
 }
 
 }  // namespace host
